The sign-in page address and the token and logout addresses come from the same configured Cognito domain, but they do not agree on which domains are usable. With "host:" or "127.0.0.1:0" the authorize page still gets a URL while the token and logout URLs are refused, so a user can sign in on a page whose code can never be exchanged. A plain name in brackets, "[host]", fails the other way round. All three should judge a domain alike and refuse these values. A host, a host with a port from 1 to 65535, and a bracketed IPv6 address must keep working as they do now.

Three URLs start from `config.cognitoDomain`: the authorize page, the token endpoint and the logout page. They belong to one identity provider, so a domain that is good for one of them should be good for the others. At present the text is interpreted in two places. `authorizeURL` goes through `httpsURLForDomain`, while `cognitoTokenURL` has its own hand-written split of host and port, and `logoutURL` borrows that second result and replaces the path.

The two readings differ in who does the splitting. `httpsURLForDomain` refuses a few characters and then hands the whole text to `setAuthority` in strict mode, so QUrl decides what the port is. `cognitoTokenURL` looks for the colon itself, refuses an empty port text, tests the digits and demands a port between 1 and 65535. QUrl is more lenient on two of these points: as I understand its authority parser, it treats a colon with nothing after it as "no port", and it accepts port 0.

Take the domain "host:". In `authorizeURL` none of the forbidden characters occurs, `setAuthority` gives the host "host" without a port, and the result is an https URL on that host with the path "/oauth2/authorize". In `cognitoTokenURL` the colon is at index 4, the text after it is empty, and the function returns `std::nullopt`. The domain "127.0.0.1:0" ends the same way: the authorize URL carries port 0, and the token URL fails on `port < 1`.

This matters because of the order of a sign-in. The embedded sign-in asks for the authorize URL first, and the token client asks for the token URL when there is a code to exchange. With a domain that only the first step accepts, a colon left at the end of a setting does not stop the attempt at the start. The user probably sees a failure only after completing the page, and that failure is harder to connect with the setting.

There is also a difference in the opposite direction. For a domain that starts with "[", `cognitoTokenURL` takes the text between the brackets and passes it to `setHost` without them. For "[host]" that is the plain name "host", which strict parsing accepts, so a token URL and a logout URL come out. `setAuthority` sees the brackets and expects an IP address in them, so `authorizeURL` gives none. Brackets around a name are not a valid host, so refusal is the right common answer.

The smallest remedy would be to let `authorizeURL` call `cognitoTokenURL` and swap the path, as `logoutURL` does now. That would make the results agree, but it would spread an awkward dependency: the sign-in page would be derived from the token endpoint, and the general rule for domains would stay inside a function named after one endpoint. I prefer to make `httpsURLForDomain` the only reader of the domain, since its name already describes that job, and to have the three builders differ only in path and query.

The opposite choice, keeping `setAuthority` for everyone, is shorter still. It would mean that the token and logout URLs start to accept "host:" and port 0, which they deliberately refuse today. A port 0 cannot be connected to in practice, and an empty port is most likely a typing mistake, so I keep the stricter rule and apply it to the authorize page too.

The split becomes two small helpers. `hostLength` says how many characters of the domain belong to the host: up to the first colon, or the whole text when there is none, and for a bracketed address everything up to and including the "]". `portFromSuffix` takes what follows the host and returns a number only when that text is a colon and decimal digits in the range 1 to 65535. The digit test stays beside `toInt`, because `toInt` also accepts a sign or surrounding spaces.

This arrangement covers the malformed shapes without a branch for each. A "[" with no "]" makes `indexOf` return -1, so the length is 0 and the rest does not begin with a colon, which is refused. The text "[::1]x" leaves "x" after the host and is refused for the same reason. An unbracketed "fe80::1" is cut at its first colon, which leaves "::1"; its port text is ":1", and that fails the digit test, just as the explicit check for a second colon refuses it today.

For a domain that works now, the result stays the same. With "[::1]:8443" the old token code takes the three characters "::1" as host and "8443" as port text. In the new code `hostLength` gives 5, the host handed to `setHost` is "[::1]" with its brackets, the suffix is ":8443" and the port is 8443. QUrl accepts an IPv6 address with brackets and stores it in the same form, so the URL is equal. A domain such as "127.0.0.1:8443", used for the local provider, has a host length of 9 and gets port 8443 as before.

Passing the brackets on to `setHost` is also what settles "[host]". QUrl then expects an IP address between them, strict parsing rejects the name, and the host ends up empty. The final test in `httpsURLForDomain` for an invalid URL or an empty host has to stay after the port is set, with the comment that explains it, because that is where a rejected host shows up. The user info test there can go: "@" is refused before anything is split, and nothing sets user info any more.

A further helper, `cognitoEndpoint`, joins the checked origin with a path, so `authorizeURL`, `cognitoTokenURL` and `logoutURL` each name their path and nothing else about the origin. The query items for the authorize and logout pages stay in their own functions. The backslash, which only the authorize side tests by name at present, is now tested for the token and logout URLs too; strict host parsing probably refuses it there already, so I expect no different outcome.

Some comments must follow. The introduction says that the logout URL is derived from the token URL, which stops being true, and it should state the wider promise that a domain serves all three URLs or none. The remark about checking the text "before QUrl splits it" is wrong once the split happens here. The remark that the domain check admits no path or query moves to the helper that sets the path. No signature changes, and each builder still returns `std::nullopt` when it has no URL, so callers need no new handling.

A test should run one table of domains through all three builders and compare the answers. "host", "127.0.0.1:8443", "[::1]" and "[::1]:8443" should give URLs with the same host and port and with the paths "/oauth2/authorize", "/oauth2/token" and "/logout". "host:", "host:0", "host:65536", "host:+1", "[host]", "[::1", "[::1]:", "[::1]x" and "fe80::1" should give none from any builder. The limits 1 and 65535 deserve a row each. It would be good to check the existing sign-in tests for a domain with an empty or zero port, though I think it unlikely that one relies on it.

@@ -1,8 +1,9 @@
 /*
  * Builds the URLs of a sign-in and sign-out from configuration values and per-attempt PKCE and
  * state strings. The Cognito URLs start from a bare domain that is checked before it becomes an
- * https origin, while the web app's pages extend a base URL and keep its path. The logout URL is
- * derived from the token URL, so both accept the same domains. Nothing is cached, and the builders
+ * https origin, while the web app's pages extend a base URL and keep its path. The authorize, token
+ * and logout URLs read the domain by the same rules, so a domain serves all three or none. Nothing
+ * is cached, and the builders
  * that return an optional give none instead of a partial URL.
  */
 #include "auth/AuthorizeUrl.h"
@@ -15,23 +16,70 @@
 
 namespace {
 
+// How many characters at the start of the domain are its host. A bracketed IPv6 address holds
+// colons of its own, so there the host ends with the "]": in "[::1]:8443" it is the 5 characters
+// "[::1]", and ":8443" is left for the port. A "[" that is never closed gives 0.
+qsizetype hostLength(const QString& domain)
+{
+    if (domain.startsWith(u'['))
+        return domain.indexOf(u']') + 1;
+    const qsizetype colon = domain.indexOf(u':');
+    return colon < 0 ? domain.size() : colon;
+}
+
+// The port in the text that follows the host, which has to be ":" and decimal digits. The second
+// colon of an unbracketed IPv6 address lands among the digits and is refused there.
+std::optional<int> portFromSuffix(const QString& suffix)
+{
+    if (!suffix.startsWith(u':'))
+        return std::nullopt;
+    const QString digits = suffix.mid(1);
+    bool ok = false;
+    const int port = digits.toInt(&ok, 10);
+    // The digit test is needed beside toInt, which also accepts a sign or surrounding spaces.
+    // Port 0 is out of range as well, so 1 and 65535 are the limits.
+    if (!ok || port < 1 || port > 65535
+        || !std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    return port;
+}
+
 // "host" or "host:port" as configured; nothing that would add a user, a path,
 // a query or a fragment to the URL.
 std::optional<QUrl> httpsURLForDomain(const QString& domain)
 {
     if (domain.isEmpty())
         return std::nullopt;
-    // Checked on the raw text, before QUrl splits it: a domain such as "host/path" is refused as a
-    // whole instead of being cut down to its host.
+    // Checked on the raw text, before it is split into host and port: a domain such as "host/path"
+    // is refused as a whole, whichever part the character would fall in.
     for (const QChar forbidden : {u'@', u'/', u'?', u'#', u'\\'}) {
         if (domain.contains(forbidden))
             return std::nullopt;
     }
     QUrl url;
     url.setScheme(QStringLiteral("https"));
-    url.setAuthority(domain, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty())
+    // The brackets of an IPv6 address are passed on, so that QUrl refuses a plain name inside them.
+    const qsizetype hostEnd = hostLength(domain);
+    url.setHost(domain.left(hostEnd), QUrl::StrictMode);
+    if (hostEnd < domain.size()) {
+        const std::optional<int> port = portFromSuffix(domain.mid(hostEnd));
+        if (!port)
+            return std::nullopt;
+        url.setPort(*port);
+    }
+    // A host that strict parsing rejects shows up only here, as an invalid URL or an empty host.
+    if (!url.isValid() || url.host().isEmpty())
         return std::nullopt;
+    return url;
+}
+
+// The identity provider's URL with this path. The domain check admits no path or query, so the
+// path given here is the whole one.
+std::optional<QUrl> cognitoEndpoint(const DesktopConfiguration& config, const QString& path)
+{
+    std::optional<QUrl> url = httpsURLForDomain(config.cognitoDomain);
+    if (url)
+        url->setPath(path);
     return url;
 }
 
@@ -39,12 +87,10 @@
 
 std::optional<QUrl> authorizeURL(const DesktopConfiguration& config, const QString& challenge, const QString& state)
 {
-    std::optional<QUrl> base = httpsURLForDomain(config.cognitoDomain);
+    const std::optional<QUrl> base = cognitoEndpoint(config, QStringLiteral("/oauth2/authorize"));
     if (!base)
         return std::nullopt;
-    // The domain check admits no path or query, so this path is the whole one. Only the challenge
-    // goes into the query; the verifier it was made from is not a parameter here.
-    base->setPath(QStringLiteral("/oauth2/authorize"));
+    // Only the challenge goes into the query; the verifier it was made from is not a parameter here.
     QUrl url = withQuery(*base, {
                                     {QStringLiteral("response_type"), QStringLiteral("code")},
                                     {QStringLiteral("client_id"), config.cognitoClientId},
@@ -90,68 +136,16 @@
     // The domain is a host with an optional port ("127.0.0.1:8443" for the
     // local provider): anything else, user info or a path included, is not a
     // token endpoint.
-    const QString domain = config.cognitoDomain;
-    if (domain.isEmpty() || domain.contains(u'@') || domain.contains(u'/') || domain.contains(u'?')
-        || domain.contains(u'#'))
-        return std::nullopt;
-
-    QString host = domain;
-    QString portText;
-    // A bracketed IPv6 address holds colons of its own, so the port is looked for only after the
-    // "]". "[::1]:8443" has its bracket at index 4: the host is the 3 characters "::1", the rest
-    // is ":8443" and the port text "8443". "[::1]" alone has no port, and "[::1]:" or "[::1]x" is
-    // refused.
-    if (domain.startsWith(u'[')) {
-        const qsizetype close = domain.indexOf(u']');
-        if (close < 0)
-            return std::nullopt;
-        host = domain.mid(1, close - 1);
-        const QString rest = domain.mid(close + 1);
-        if (!rest.isEmpty()) {
-            if (!rest.startsWith(u':'))
-                return std::nullopt;
-            portText = rest.mid(1);
-            if (portText.isEmpty())
-                return std::nullopt;
-        }
-    } else if (const qsizetype colon = domain.lastIndexOf(u':'); colon >= 0) {
-        if (domain.indexOf(u':') != colon)
-            return std::nullopt; // an unbracketed IPv6 address cannot carry a port
-        host = domain.left(colon);
-        portText = domain.mid(colon + 1);
-        if (portText.isEmpty())
-            return std::nullopt;
-    }
-
-    QUrl url;
-    url.setScheme(QStringLiteral("https"));
-    url.setHost(host, QUrl::StrictMode);
-    if (!portText.isEmpty()) {
-        bool ok = false;
-        const int port = portText.toInt(&ok, 10);
-        // The digit test is needed beside toInt, which also accepts a sign or surrounding spaces.
-        // Port 0 is out of range as well, so 1 and 65535 are the limits.
-        if (!ok || port < 1 || port > 65535
-            || !std::all_of(portText.cbegin(), portText.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-            return std::nullopt;
-        url.setPort(port);
-    }
-    url.setPath(QStringLiteral("/oauth2/token"));
-    // A host that strict parsing rejects shows up only here, as an invalid URL or an empty host.
-    if (!url.isValid() || url.host().isEmpty())
-        return std::nullopt;
-    return url;
+    return cognitoEndpoint(config, QStringLiteral("/oauth2/token"));
 }
 
 std::optional<QUrl> logoutURL(const DesktopConfiguration& config)
 {
     // Same origin as the token endpoint: the domain's host, and its port when
     // it names one (the local identity provider runs on one).
-    std::optional<QUrl> url = cognitoTokenURL(config);
+    const std::optional<QUrl> url = cognitoEndpoint(config, QStringLiteral("/logout"));
     if (!url)
         return std::nullopt;
-    // Replaces the token path and leaves scheme, host and port as they were checked.
-    url->setPath(QStringLiteral("/logout"));
     QUrl result = withQuery(*url, {
                                       {QStringLiteral("client_id"), config.cognitoClientId},
                                       {QStringLiteral("logout_uri"), config.cognitoLogoutURI},
